When a connection's topic samples exceed their byte total, the store also discards samples whose payload is empty, although dropping them frees no bytes. A topic that sends empty messages can therefore vanish from the snapshot because other topics send large ones. While the byte total is exceeded, samples without data should be kept and room made from samples that hold data. The stream count limit should still apply to empty samples.

bound_topic_samples runs one loop for two bounds, the stream count and the byte total, and picks its victim the same way for both. The rank is the pair of "named by the catalog" and received_at_ms, and the only record it passes over is the newest. The size of data_base64 plays no part in the choice. When the byte total is what fails, the lowest-ranked record may hold zero bytes. Erasing it subtracts 0 from total_bytes, the condition is still true, and the loop goes on to the record that it needed to drop anyway. The empty sample is lost for nothing, and its name, type and counters go with it.

Take 34 catalogued streams: one empty sample received at 100, and 33 samples of 1 MiB received later, the last of them being the newest. The header sets the limits at 128 streams and 32 MiB, so only the byte total of 33 MiB is too high. The present loop erases the empty sample, still has 33 MiB, then erases the oldest sample with data and stops at 32 MiB. With the new check the loop passes over the empty sample, erases that same sample with data, and stops with 33 records instead of 32.

I make the check depend on the byte total being exceeded at that moment, not on the stream count being within its limit. With 129 records, 33 MiB and an empty sample as the oldest, both bounds fail. Erasing the oldest sample with data then satisfies both at once, whereas taking the empty one first would cost two records. When only the count fails, nothing is passed over except the newest, so an empty sample still goes in its turn. I don't put the size into the rank, because that would also reorder evictions made for the count. The order among samples with data stays as it is: streams that the catalog does not name go first, then the oldest.

Passing over more records raises the question of whether a victim always exists. If the total is too high, some record other than the newest must hold data, provided that the newest fits within the total by itself. apply_dynamic_topic cuts each payload to kTopicSampleBytesLimit, which is below kTopicSamplesBytesLimit, so this holds today. A static_assert states that dependency, so a later change of the constants cannot break it silently. The return on samples.end() stays as a guard, but its comment needs new wording, since being the only record left is no longer the sole way to find no victim.

A test should pin down both examples, checking that the empty sample survives and that exactly one sample with data goes. A third case should hold 129 small samples with an empty one as the oldest, all catalogued, and expect the empty one to be dropped for the count. It is also worth checking an empty sample of a stream that the catalog does not name: it should survive an excess of bytes, even though its rank is the lowest.

@@ -29,8 +29,14 @@
 
 namespace {
 
+// The newest record always fits the byte total by itself, so whenever the total is exceeded some
+// other record holds data that can be dropped.
+static_assert(kTopicSampleBytesLimit <= kTopicSamplesBytesLimit);
+
 // Drops samples until the connection's bounds hold: first the streams its catalog does not
-// name, then the catalog's, the one received longest ago first; never the newest.
+// name, then the catalog's, the one received longest ago first; never the newest. While the byte
+// total is exceeded, samples without data are passed over, since dropping them frees nothing;
+// they still count as streams and go in their turn when only the stream count is exceeded.
 void bound_topic_samples(model::ConnectionContext& connection, const std::string& newest) {
     auto& samples = connection.topic_samples;
     std::size_t total_bytes = 0;
@@ -38,6 +44,9 @@
     // map.
     for (const auto& [uid, record] : samples) total_bytes += record.data_base64.size();
     while (samples.size() > kTopicStreamsLimit || total_bytes > kTopicSamplesBytesLimit) {
+        // Looked at before the stream count: a record dropped for its bytes lowers the count too,
+        // so with both bounds exceeded one record can settle both.
+        const bool bytes_exceeded = total_bytes > kTopicSamplesBytesLimit;
         auto victim = samples.end();
         // Pairs compare by their first member, and false sorts before true: an unnamed stream
         // received at 900 goes before a catalogued one received at 100. Time decides only within
@@ -47,10 +56,11 @@
         };
         for (auto it = samples.begin(); it != samples.end(); ++it) {
             if (it->first == newest) continue;
+            if (bytes_exceeded && it->second.data_base64.empty()) continue;
             if (victim == samples.end() || rank(*it) < rank(*victim)) victim = it;
         }
-        // Only the newest record is left, so the loop ends here even if a bound is still exceeded;
-        // erasing end() would be undefined.
+        // No record qualifies, which the limits above rule out while a bound is exceeded. The
+        // check stays as a guard, because erasing end() would be undefined.
         if (victim == samples.end()) return;
         total_bytes -= victim->second.data_base64.size();
         samples.erase(victim);
